When a save or other command fails because another user is writing the same row, the person sees Firebird's English text about deadlocks, lock time-outs and concurrent updates, at best behind a Spanish preface. It does not say what to do next.

These conflicts should get a Spanish message with a provider, with a dataset, and with neither. It should distinguish a row still in use (wait), a row already changed (read it again) and a deadlock (try again), and name the table when a provider is given. Conflicts without recognisable Firebird codes or wording keep today's text.

The translators in this handler recognise failures by error kind, gds code or Firebird's English text. `sinDataset` ends its `DbError` block with the network case, `deProveedor` ends its block with the foreign-key case, and `deDataset` goes from the referenced-row case to the unique key. None of these branches covers a conflict between two writers, although `fb::DbError` already classifies it as a kind of its own and offers `isConflict()`.

The effect depends on the context. Without a provider or dataset, the conflict drops to the last return of `sinDataset`, which puts "Se presento el siguiente error: " in front of the raw message. With a provider, it drops to `return mensaje;`, so the box holds only Firebird's English. The dataset path probably ends in the raw message as well, because a conflict is neither a foreign-key nor a unique-key error.

This matters because a conflict is an ordinary event when several people share one database, and it is one the person can resolve. The useful information is what to do next, and that differs from case to case. If someone still holds the row, waiting helps. If someone changed it and committed, the copy on screen is out of date and has to be read again. If Firebird broke a deadlock, simply repeating the operation is reasonable.

So I do not want one sentence for the whole kind. A single "conflicto con otro usuario" would be shorter, but it would send somebody with a stale row into repeating the same save. I classify the conflict into three cases with a small enum, `Choque`, plus `Ninguno` for everything else, and one function turns the case into text.

The order of the checks is the delicate part, because Firebird chains its codes. An update conflict normally arrives as deadlock followed by update conflict. A lock wait that ran out can arrive as lock time-out followed by those same two codes. Testing for deadlock first would therefore label almost everything a deadlock. `choqueDe` tests the time-out and the no-wait lock conflict first, then the update conflict, and accepts a plain deadlock last.

Take a provider `QProveedores` and a conflict with codes 335544510, 335544336 and 335544451, whose text begins "lock time-out on wait transaction". Today `deProveedor` computes `Proveedores` as the table, matches neither of its two kinds and returns the English text. With the new check, the first test in `choqueDe` matches 335544510 and the person reads "El registro de la tabla Proveedores está en uso por otro usuario. Espere un momento e intente de nuevo."

Now take a conflict with codes 335544336 and 335544451 and no context, whose text begins "deadlock". Today `sinDataset` returns "Se presento el siguiente error: deadlock" followed by the rest of Firebird's message. Under the new lines neither lock code is present, 335544451 matches, and the result is "El registro fue modificado por otro usuario. Vuelva a consultarlo." That is the same sentence as `kModificadoPorOtro` in the dataset code, so two forms of the same situation read alike.

I keep the habit of accepting Firebird's English wording as well as the codes, since the neighbouring network check does the same. The helper `dice` takes a code and a phrase and is satisfied by either one. The phrase comparison ignores case, because the wording serves only as a fallback and capitalisation carries no meaning there. The guard on `isConflict()` runs before any phrase is examined, so an unrelated error that happens to mention a deadlock is not captured.

A conflict with neither a known code nor a known phrase gives `Ninguno`, and the text function returns an empty string. The translators then continue exactly as they do now. I want that because the program may raise an error of this kind with its own Spanish text, and replacing that with a guess would be worse than leaving it alone.

The other place I considered is `ManejarError`, with one check ahead of the choice of context. That would need only one call, but it would sit outside the functions that know the context, and it could bypass whatever else the dataset path does before it translates. Calling the helper from the three translators costs three short statements and leaves the sequence around them alone. It also lets `deProveedor` pass the table name it has already computed.

The position inside each translator is safe. In `sinDataset` the check comes after the network test, so an error recognised there keeps its present text. In `deProveedor` it follows the unique and foreign-key tests, and in `deDataset` it follows the referenced-row test. An error has a single kind, so a conflict cannot also be a unique or foreign-key error, and those messages are not affected by the new check.

The table name is simply `tabla`, which drops the first character of the provider's name. The new sentence therefore has the same limits as the existing "Ya existe el registro en la tabla " text: a provider whose name lacks the leading letter gets a clipped table name. Changing that rule would alter messages unrelated to conflicts, so I leave it. Without a table the sentence begins just "El registro", which also suits the dataset case.

I only change the text that the translators return. The helper reads the error and builds a string, with no effect on the log or the status bar, so Firebird's full message should remain there for whoever investigates. What callers can notice is that `ManejarError`, `ENoManejada` and `ManejarClientError` return the new sentence for a recognised conflict. The calls I know of discard that return value, but any check that compares the old raw text for a conflict would have to be looked at. The overview comment at the top also needs a sentence about conflicts.

Tests should pin the order above all. One error carrying the time-out, deadlock and update-conflict codes must give the "en uso" text, one with deadlock and update conflict must give "fue modificado", and one with deadlock alone must give "quedó bloqueado". Each belongs in all three contexts, with the table name expected only for the provider. A further case should use Firebird's wording without codes, and a last one should check that a conflict with unfamiliar text still comes through unchanged with a provider and still gets the preface without any context.

@@ -3,8 +3,10 @@
  * person. ManejarError is the single path. A cancelled query stops early; anything else is logged
  * through anotar, which falls back to a per-user file when the chosen one cannot be written. Then
  * deProveedor, deDataset or sinDataset rewrites the error text, depending on the context the
- * caller gave. proteger wraps a whole command so that no exception leaves it, and huboError_ and
- * avisadoDesvio_ persist across calls on one handler.
+ * caller gave. A conflict with another writer gets its own text in all three, through
+ * textoDelChoque, which says whether to wait, to read the row again or to try once more. proteger
+ * wraps a whole command so that no exception leaves it, and huboError_ and avisadoDesvio_ persist
+ * across calls on one handler.
  */
 #include "data/ManejadorErrores.h"
 
@@ -29,6 +31,13 @@
 constexpr int64_t isc_io_error = 335544344;                        // I/O error during ... for file
 constexpr int64_t isc_network_error = 335544721;                   // Unable to complete network request to host
 constexpr int64_t isc_foreign_key_references_present = 335544839;  // a delete of a row others refer to
+
+// The codes of two writers that meet. Firebird chains them: an update conflict comes behind a
+// deadlock code, and a wait that ran out can bring both of those behind its own.
+constexpr int64_t isc_deadlock = 335544336;         // deadlock
+constexpr int64_t isc_lock_conflict = 335544345;    // lock conflict on no wait transaction
+constexpr int64_t isc_update_conflict = 335544451;  // update conflicts with concurrent update
+constexpr int64_t isc_lock_timeout = 335544510;     // lock time-out on wait transaction
 
 // The text between the first pair of double quotes, empty when none.
 QString primeraComillas(const QString& texto) {
@@ -61,6 +70,54 @@
     return r;
 }
 
+// How another writer got in the way; each case asks something else of the person.
+enum class Choque {
+    Ninguno,     // no conflict, or one that cannot be told apart
+    Ocupado,     // someone still holds the row: wait
+    Modificado,  // someone changed the row and finished: read it again
+    Cruzado      // a deadlock that Firebird broke by stopping this side: try again
+};
+
+// True when the error carries the gds code or its text holds Firebird's English words for it, so
+// an error without codes still maps.
+bool dice(const fb::DbError& db, int64_t codigo, QLatin1String palabras) {
+    return db.hasCode(codigo) || db.text().contains(palabras, Qt::CaseInsensitive);
+}
+
+Choque choqueDe(const fb::DbError& db) {
+    if (!db.isConflict()) return Choque::Ninguno;
+    // The most specific code decides. The lock codes go first, since a wait that ran out can also
+    // carry the other two; deadlock goes last, since it accompanies every update conflict.
+    if (dice(db, isc_lock_timeout, QLatin1String("lock time-out")) ||
+        dice(db, isc_lock_conflict, QLatin1String("lock conflict")))
+        return Choque::Ocupado;
+    if (dice(db, isc_update_conflict, QLatin1String("update conflicts with concurrent update")))
+        return Choque::Modificado;
+    if (dice(db, isc_deadlock, QLatin1String("deadlock"))) return Choque::Cruzado;
+    // A conflict with neither a known code nor known words, such as one the program words itself,
+    // keeps its own text.
+    return Choque::Ninguno;
+}
+
+// What the person reads about a conflict with another writer, naming the table when it is known.
+// Empty when the error is no such conflict, so that the caller goes on with its other cases.
+QString textoDelChoque(const fb::DbError& db, const QString& tabla = {}) {
+    QString registro = QStringLiteral("El registro");
+    if (!tabla.isEmpty()) registro += QStringLiteral(" de la tabla ") + tabla;
+    switch (choqueDe(db)) {
+        case Choque::Ocupado:
+            return registro + QStringLiteral(" está en uso por otro usuario. Espere un momento e intente de nuevo.");
+        case Choque::Modificado:
+            // Without a table this is the sentence of kModificadoPorOtro: the same thing happened.
+            return registro + QStringLiteral(" fue modificado por otro usuario. Vuelva a consultarlo.");
+        case Choque::Cruzado:
+            return registro + QStringLiteral(" quedó bloqueado entre dos operaciones simultáneas. Intente de nuevo.");
+        case Choque::Ninguno:
+            break;
+    }
+    return QString();
+}
+
 // Null counts as empty for every type, but blank text only for string and memo fields, so a number
 // zero is not empty.
 bool vacio(const Field& f, const fb::Value& v) {
@@ -163,6 +220,8 @@
             return QStringLiteral("No se encontró el archivo o la ruta ") + rutaDelArchivo(mensaje);
         if (db->hasCode(isc_network_error) || mensaje.contains(QLatin1String("Unable to complete network request")))
             return QStringLiteral("No se encontró el equipo servidor con nombre ") + primeraComillas(mensaje);
+        // No table is known here, so the text speaks of the row alone.
+        if (const QString choque = textoDelChoque(*db); !choque.isEmpty()) return choque;
     }
     // Any other error keeps its full text behind a Spanish preface.
     return QStringLiteral("Se presento el siguiente error: ") + mensaje;
@@ -177,6 +236,8 @@
         if (db->kind() == fb::ErrorKind::ForeignKey)
             return QStringLiteral("Está borrando o insertando un registro en la tabla ") + tabla +
                    QStringLiteral(" que tiene una relación con otra tabla.");
+        // Another user's write got in the way of these changes: the text names the same table.
+        if (const QString choque = textoDelChoque(*db, tabla); !choque.isEmpty()) return choque;
     }
     return mensaje;
 }
@@ -188,6 +249,8 @@
         // other foreign-key errors show the raw message.
         if (db->kind() == fb::ErrorKind::ForeignKey && db->hasCode(isc_foreign_key_references_present))
             return QStringLiteral("Error. Borre antes los detalles dependientes del registro.");
+        // The person has the row on the screen, so the text needs no table name.
+        if (const QString choque = textoDelChoque(*db); !choque.isEmpty()) return choque;
         if (db->kind() == fb::ErrorKind::Unique) {
             QStringList columnas = columnasDeLaClave(mensaje);
             // Columns come from the server's message, then from the dataset's key fields; with
